When an option that takes a value is the last word on a tool's command line, the shared option check accepts it, and the tool starts its work without the value. Such a command line should be a usage error with status 2, like an unknown option. Refusals by this check also show only the usage, so the user has to guess which word was wrong. Before the usage, standard error should name the tool and the first faulty option and say whether it is unknown, lacks its value, or was written as `--name=value`, which the tools do not take. Accepted command lines and failure messages stay as they are.

The bug is in how `checkedBody` steps over an option's value. When `findOption` returns an option whose `takesValue` is true, the loop does `++i` and goes on, without asking whether there is a word at that position. If the option is the last word, `i` becomes equal to `argc`, the loop ends normally, and `current().body(argc, argv)` runs as if the command line were complete. The check therefore promises the body something that is not true, because `Option` is documented as taking the next word and here there is none.

Take a tool with an option `--size` that takes a value, started as `tool in.dat --size`, so `argc` is 3. At `i` equal to 2 the word is found, `++i` makes `i` 3, the condition `i < argc` fails, and the body is called. What happens then depends on the body: it may notice the gap, ignore the option, or trip over the null pointer at `argv[argc]`. With the new check, `++i == argc` compares 3 with 3, the fault is "option --size needs a value", and the body does not run. The status is 2, from the same `usageError()` that an unknown option already gets.

Returning a bare `usageError()` for this case would stop the body, but it would leave the user puzzled. The option they typed is a real one and is probably in the usage text, so the usage alone does not tell them what went wrong. The same weakness already exists for the unknown option: `mkmenu` takes `--dump`, and `mkmenu --dmup` today gets the usage and status 2 without a word about `--dmup`. Both refusals come from the same loop, so I want both to give their reason in the same way. For the second example, standard error then starts with "mkmenu: unknown option --dmup", followed by the usage.

Once the refusal names the word, one more case needs care. A user may write `--size=12`, which `findOption` does not match, because it compares the whole word with the option's name. Calling that an unknown option would be misleading when `--size` is an option of the tool. So, for a word that is not found, I look up the part before the first `=`. If that part is an option, the message says either "option --size takes its value as the next word" or, for one like `--dump`, "option --dump takes no value". If it is not, the whole word is reported as unknown.

I considered simply accepting `--name=value`, but that does not belong here. The bodies receive `argc` and `argv` unchanged and read their options themselves, so accepting the form in the check would let through a word that they probably do not understand. That would be the same kind of fault as the one I am fixing. The word is refused today and stays refused; only the explanation is new.

For the structure, I separate finding the fault from acting on it. The loop moves into `optionFault`, which returns an optional string: the reason for the first wrong option word, or nothing. `checkedBody` becomes short: if there is a fault, it reports the reason and returns `usageError()`, otherwise it calls the body. The alternative is to write the message at each return inside the loop, but that repeats the report and the return for each kind of fault. The loop still stops at the first fault, so one mistake gives one message.

The message should have the same form as the one `fail` writes: the tool's name, a colon, and the text passed through `printable`. I cannot call `fail` itself for this, because its status is 1 and a usage error must end with 2. I therefore move its output line into a small `report` helper, which `fail` and `checkedBody` both use. `fail` still builds the same string and still returns 1, so its callers get what they get today. `toolName` had that line as its user, and `report` reads `current().name` directly, so the accessor goes. The escaping matters here as well, because the message quotes a word from the command line.

Several cases must not change. A lone `-` and words without a leading dash are still skipped by the existing test on `word.size()` and `word[0]`. The value of an option is still not examined, so `--size -5` passes, and so does `--size --dump`, where `--dump` is the value. An empty string as the value is still a word and therefore counts. I do not try to guess that a value starting with a dash was meant as an option, since the documented rule is that the next word is taken.

Callers will notice two things. Standard error gets one line before the usage when this check refuses a command line, which also applies to tools such as `mkpkg` that pass no options and so refuse any dash word. A body that already handles a missing value at the end of the line no longer gets that call, and its own answer was probably a usage error as well. Calls of `tool::usageError()` made by the bodies keep showing only the usage, because the reason is written in `checkedBody`. Any test that compares the whole of standard error for an unknown option still has to be checked against the extra line.

Tests should pin the boundary: an option with a value as the last word gives status 2 and the body is not called, while the same option followed by one word, including an empty one or one starting with a dash, reaches the body. They should also cover the messages for an unknown option and for the `=` form with and without a value-taking option, each followed by the usage. An unknown word containing a control byte should appear escaped. Finally, a check that `fail` gives the same text and status 1 would protect the shared helper.

@@ -21,7 +21,11 @@
     return t;
 }
 
-std::string& toolName() { return current().name; }
+// The tool's name, a colon and the message (non-printing bytes escaped) on standard error.
+void report(std::string_view message)
+{
+    console::writeError(current().name + ": " + printable(message) + "\n");
+}
 
 // Where an option word stands; nothing for a word that is no option of the tool.
 const Option* findOption(std::string_view word)
@@ -31,15 +35,40 @@
     return nullptr;
 }
 
-// The body, after every option word was found to be one the tool takes.
-int checkedBody(int argc, char** argv)
+// Why a word that is no option of the tool cannot be taken. In "--name=value" the name may
+// well be an option; then the message is about the form, not about an unknown option.
+std::string unknownOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const Option* named = equals == std::string_view::npos ? nullptr : findOption(word.substr(0, equals));
+    if (named == nullptr) return "unknown option " + std::string(word);
+    return "option " + std::string(named->name) +
+           (named->takesValue ? " takes its value as the next word" : " takes no value");
+}
+
+// What is wrong with the first faulty option word; nothing when every option word is one the
+// tool takes and has the value that it needs.
+std::optional<std::string> optionFault(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word.size() < 2 || word[0] != '-') continue;
         const Option* option = findOption(word);
-        if (option == nullptr) return usageError();
-        if (option->takesValue) ++i;
+        if (option == nullptr) return unknownOption(word);
+        if (!option->takesValue) continue;
+        // The next word is the value, whatever it looks like; it is not checked as an option.
+        if (++i == argc) return "option " + std::string(word) + " needs a value";
+    }
+    return std::nullopt;
+}
+
+// The body, after the option words were found to be in order; otherwise the reason, then the
+// usage.
+int checkedBody(int argc, char** argv)
+{
+    if (const std::optional<std::string> fault = optionFault(argc, argv)) {
+        report(*fault);
+        return usageError();
     }
     return current().body(argc, argv);
 }
@@ -57,7 +86,7 @@
 
 int fail(std::string_view message)
 {
-    console::writeError(toolName() + ": " + printable(message) + "\n");
+    report(message);
     return 1;
 }
 
